At start-up, a collection whose volume is not mounted is skipped without a message, and nothing in that run tries it again. If the disk is plugged in a minute later, the user has to find and open the collection by hand. Please have such collections open by themselves once their volume is mounted, but not while a long operation runs, a modal dialog is up or the program is closing. One still missing at exit should stay among the collections remembered for the next start, as far as the 16 places allow, so a single start without the disk does not lose it.

The start-up code in `InitInstance` builds `paths` from the command line and from the remembered entries, then walks through it once. For each path it calls `ResolveVolumePath` and opens the document only when that returns true and the path is not empty. The comment above the loop says what happens otherwise: the path comes back emptied and the collection is skipped without a message. The loop variable is a copy, so the original text is still in `paths` when the next iteration begins, but the loop makes no note of the skip.

That is the cause of the whole problem. The skip itself is sensible, because a missing disk should neither delay start-up nor produce an error box. What is missing is any memory of the skip. `paths` is a local list, so after `InitInstance` returns nothing in the program knows that a collection was wanted and could not be found.

There is a second consequence at exit. I know that closing the main window saves the list of open collections for the next start, and a skipped collection is not open. It is therefore probably absent from the saved list, and one start without the disk is enough to forget it for good, even if the disk is back the next day. `ExitInstance` as it stands saves the settings and deletes the window, with no step that could put the path back.

I want to keep the skipped paths in a list that lives as long as the run. The natural home would be a member of `CKesApp`, but the list is used only by start-up, idle time and exit, which are all in this source file. A `QStringList` in the unnamed namespace beside the name constants does the job without widening the class. It is constructed after `theApp`, just like those constants, which is harmless because the constructor does not read it.

For the retry I considered hooking the Refresh Volumes command or the mount notification. The command alone would still make the user act, which is what I want to avoid. The first call of each idle period is a better place: `OnIdle` already visits the open collections there, and whatever noticed the mount, an idle period normally follows it. The price is one `ResolveVolumePath` call per waiting path in each idle period. The drive table is kept until it is reset, so this is probably just a short search in memory, and with an empty list the loop does no work at all.

Opening a collection from idle time needs care about the moment. I check that the main window exists, that `m_bClosing` is false, that `IsBusy` is false and that `m_nModalDepth` is 0. That depth counts dialogs opened in the middle of an operation, so an ordinary modal dialog may not raise it. I therefore also ask `QApplication::activeModalWidget()`, which needs one more Qt header. If any of these conditions fails, the paths stay on the list and a later idle period tries again.

Re-entry is the subtle part. Opening a document can show an error box, and that box can run its own idle time. So I walk over a copy of the list and take each path off the real list before I open it. If a nested call has already taken a path, `removeAll` returns 0 and the outer loop passes over it. The conditions are tested again for each path, because the first opening may have changed them.

Taking the path off first also settles what happens when the volume is there but the file is not. The document reports its own errors, and the path is no longer waiting, so the user sees one report and not a new one in every idle period. The list is for absent volumes, not for damaged or deleted files.

Suppose `paths` holds "/data/pets.kes" and "//localhost/TRIPS/alps.kes", and no volume TRIPS is mounted. Under the present lines the first is opened, the second comes back as an empty text with false, and nothing more happens even when TRIPS appears. Under the new lines the second goes onto the waiting list in its original form. In the first idle period after the mount, `ResolveVolumePath` returns true with the path below the new mount point, the entry leaves the list and `OpenDocumentFile` is called with the resolved path.

It matters that I keep the original text and not the variable passed to `ResolveVolumePath`, since that one is emptied on failure. In the start-up loop I therefore iterate by reference and make the copy explicitly. A true result with an empty path still opens nothing, as today, and such a path does not go on the waiting list either.

At exit, `ExitInstance` writes the paths still waiting into free places of "OpenDatabases". I read the 16 entries first, skip a path that is already stored, and otherwise take the first empty one. If the save at close left "/data/pets.kes" in DB0 and the rest empty, the TRIPS path goes into DB1. With the present lines DB1 stays empty and the next start knows only the first collection. The format does not change, and the start-up loop already passes over empty entries, so it does not matter which place is used.

When all 16 places are taken, the waiting path is dropped, because I do not want to displace a collection that really was open. The step has to come before `StopInstanceServer`, which gives up the settings store, and after the main window has saved its own list, which happens when it closes. A path from the command line is kept in the same way as a remembered one. The downside is that a disk that never returns keeps its entry from one run to the next, but I think that is better than forgetting a disk that was merely unplugged.

The entry name "DB%1" would now be built in three places, so I put it into one small helper that the start-up loop uses as well. The comments need attention too. The one above the opening loop says the collection is skipped, which is no longer the full story, the one in `OnIdle` lists what is done in which idle call, and the file comment lists what the progress bar holds back.

A test should start with a mount source that lacks the volume and check that no document opens, then supply the volume, run an idle call with count 0 and expect exactly one document. The same sequence with `m_nModalDepth` at 1 should open nothing until the depth is back at 0. For exit, I would check that a waiting path lands in the first empty entry, that a path already stored is not written twice, and that 16 full entries stay as they are.

@@ -5,7 +5,8 @@
  * read, and the main window must exist before mounts are watched or collections opened. Run then
  * repeats the loop until a quit and hands over to ExitInstance, which saves the settings and takes
  * the window down. The main window's progress bar doubles as the shared busy mark: while it shows,
- * file commands, drops and idle clients are held back.
+ * file commands, drops, idle clients and the late opening of collections whose volume was missing
+ * at start-up are held back.
  */
 #include "KesApp.h"
 
@@ -44,6 +45,7 @@
 #include "platform/registry/Profile.h"
 #include "platform/registry/Store.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,6 +73,67 @@
 const QString kLanguage = QStringLiteral("Language");
 const QString kSettings = QStringLiteral("Settings");
 const QString kCollectionsFolder = QStringLiteral("CollectionsFolder");
+
+// Collections this start should have opened but whose volume was not mounted, in opening order.
+// The paths are kept as they were before ResolveVolumePath, which empties a path it cannot place.
+QStringList waitingCollections;
+
+// The entry of "OpenDatabases" at a place: "DB0" for 0, up to KES_MAX_REOPEN - 1.
+QString ReopenEntry(int place)
+{
+    return QStringLiteral("DB%1").arg(place);
+}
+
+// The modal depth counts only dialogs opened in the middle of an operation, so Qt is asked about
+// the others.
+bool MayOpenWaitingCollections()
+{
+    return theApp.GetMainFrame() && !theApp.m_bClosing && !theApp.IsBusy() && theApp.m_nModalDepth == 0 &&
+           !QApplication::activeModalWidget();
+}
+
+// Opens the waiting collections whose volume is mounted by now; the others go on waiting.
+void OpenWaitingCollections()
+{
+    // A copy, because an error box shown by an opening document can run idle time, and so this
+    // function, once more.
+    const QStringList candidates = waitingCollections;
+    for (const QString& named : candidates) {
+        if (!MayOpenWaitingCollections())
+            return;
+        QString path = named;
+        if (!theApp.ResolveVolumePath(path))
+            continue;
+        // Off the list before it is opened: a collection that fails to open is reported once and
+        // not again in every idle period. Nothing to remove means a nested call has taken it.
+        if (waitingCollections.removeAll(named) == 0)
+            continue;
+        if (!path.isEmpty())
+            theApp.OpenDocumentFile(path);
+    }
+}
+
+// Puts the collections still waiting at exit into free places of the list for the next start.
+// Stored entries are never replaced, so with all places taken the remaining paths are dropped.
+void KeepWaitingCollections()
+{
+    const QStringList waiting = waitingCollections;
+    waitingCollections.clear();
+    if (waiting.isEmpty())
+        return;
+    QStringList stored;
+    for (int i = 0; i < KES_MAX_REOPEN; ++i)
+        stored.append(theApp.GetProfileString(kOpenDatabases, ReopenEntry(i)));
+    for (const QString& path : waiting) {
+        if (stored.contains(path))
+            continue;
+        const int place = static_cast<int>(stored.indexOf(QString()));
+        if (place < 0)
+            break;
+        if (theApp.WriteProfileString(kOpenDatabases, ReopenEntry(place), path))
+            stored[place] = path;
+    }
+}
 }  // namespace
 
 // The clock starts at the first call, which therefore returns about 0. Use the difference between
@@ -285,15 +348,19 @@
         // list is not added again. An empty entry is passed over without ending the loop, so DB0
         // and DB2 are both found when DB1 is missing.
         for (int i = 0; i < KES_MAX_REOPEN; ++i) {
-            const QString path = GetProfileString(kOpenDatabases, QStringLiteral("DB%1").arg(i));
+            const QString path = GetProfileString(kOpenDatabases, ReopenEntry(i));
             if (!path.isEmpty())
                 AddUniquePath(paths, path);
         }
     }
     // A copy, because ResolveVolumePath rewrites the path. When the volume is not mounted it
-    // returns false with the path emptied, and that collection is skipped without a message.
-    for (QString path : paths) {
-        if (ResolveVolumePath(path) && !path.isEmpty())
+    // returns false with the path emptied; that collection is passed over without a message and
+    // waits, under its original path, until idle time finds the volume.
+    for (const QString& named : paths) {
+        QString path = named;
+        if (!ResolveVolumePath(path))
+            waitingCollections.append(named);
+        else if (!path.isEmpty())
             OpenDocumentFile(path);
     }
 
@@ -465,10 +532,12 @@
 bool CKesApp::OnIdle(long count)
 {
     // True asks for another idle call. Handed-over files and the start-up window are looked after
-    // even under a modal dialog, the collections only on the first call of an idle period, and the
-    // idle clients last, once the framework has no more work of its own.
+    // even under a modal dialog, the collections, open or waiting for their volume, only on the
+    // first call of an idle period, and the idle clients last, once the framework has no more work
+    // of its own.
     OpenRequestedFiles();
     if (count == 0) {
+        OpenWaitingCollections();
         for (Document* doc : OpenDocuments())
             if (auto* collection = dynamic_cast<CKesDoc*>(doc))
                 collection->OnIdle();
@@ -588,6 +657,9 @@
     // overwrite the user's stored ones.
     if (m_bSettingsLoaded)
         SaveSettings();
+    // The main window has written the list of open collections when it closed, so the free places
+    // are known by now; the settings store is still held.
+    KeepWaitingCollections();
     delete m_pMainWnd;
     // From here on GetMainFrame returns null and IsBusy false, so late callers do not reach the
     // deleted window.
